The pace tests ask questions only when signals make them due. QuestionPace also promises that a question asked for any other reason answers the signals noted before it, and no check here exercises that. Let the simulated loop take such questions too, and pin down that they answer waiting signals, leave later signals to their own question, and count among the first few.

The helper questionTimes drives a QuestionPace through simulated milliseconds. It notes each signal at its time and calls pace.asked(now) in one place only, inside the branch that requires pace.pending() and a due time already reached. So every question these tests simulate is one that a signal has made due. The contract of asked() is wider: it notes a question asked for whatever reason, and that question answers every signal noted before it. A caller that also asks on its own account, which the feed probably does, relies on that wider promise, and the helper has no way to express it.

I give questionTimes a third parameter, others, holding the times of questions asked for another reason. It defaults to an empty vector, so a call with two arguments runs the same loop as today. The alternative is to drive a QuestionPace by hand in each new test, but that would repeat the stepping and the kSlack comparison that the helper already has. The returned vector still holds only the questions asked because of signals. That keeps the expectations short, since the test itself supplies the other times.

Order within one step matters. Signals come first, then the other questions, then the check for a due question. A signal and another question in the same millisecond therefore count as signal first, which fits the rule that a question answers what was noted before it. It also means that a question for another reason, falling on the very step where the paced one is due, takes its place instead of doubling it.

Take a signal at 1.0. Today the helper can only report a question at 1.01, once the 0.01 s of gathering has passed. With another question at 1.005 the signal is already answered, so the result should be empty. If a second signal comes at 1.006, it should start a gathering of its own and be asked about at 1.016. An answer at 1.01 would mean that the first signal's time had survived the question.

The other property is the allowance. kBurstQuestions is 3, and with an interval of 0.4 s a gap of 0.1 s adds a quarter of a question. Other questions at 1.01, 1.11 and 1.21 leave 2, then 1.25, then 0.5 in hand. A signal at 1.3 must then wait until the missing half is made up, 0.2 s after 1.21, so its question comes at 1.41. With only the questions at 1.11 and 1.21 there are still 1.25 in hand, and the same signal is asked about at 1.31, right after gathering. Checking both shows that the wait comes from the spent allowance and not merely from another question having been asked recently. I leave out another question asked while less than one is in hand, because the contract does not say how far the allowance may then fall.

@@ -14,15 +14,20 @@
 constexpr int kStepsPerSecond = 1000;
 constexpr double kSlack = 1e-9;
 
-// The loop as the feed runs it, a millisecond a step: signals noted as they come, and a question
-// asked as soon as it is due; gives the times of the questions.
-std::vector<double> questionTimes(const std::vector<double>& signals, double until) {
+// The loop as the feed runs it, a millisecond a step: signals noted as they come, the others,
+// questions for another reason, asked at their times, and a question for the signals asked as soon
+// as it is due; gives the times of the questions for the signals.
+std::vector<double> questionTimes(const std::vector<double>& signals, double until,
+                                  const std::vector<double>& others = {}) {
   QuestionPace pace(kInterval);
   std::vector<double> questions;
   std::size_t next = 0;
+  std::size_t nextOther = 0;
   for (int step = 0; step <= static_cast<int>(until * kStepsPerSecond); ++step) {
     double now = static_cast<double>(step) / kStepsPerSecond;
     for (; next < signals.size() && signals[next] <= now + kSlack; ++next) pace.signalled(now);
+    for (; nextOther < others.size() && others[nextOther] <= now + kSlack; ++nextOther)
+      pace.asked(now);
     if (pace.pending() && now + kSlack >= pace.due()) {
       pace.asked(now);
       questions.push_back(now);
@@ -73,4 +78,24 @@
   EXPECT_GT(got.back(), 6 - kInterval);
 }
 
+TEST(QuestionPaceTest, AQuestionForAnotherReasonAnswersTheSignalsBeforeIt) {
+  // Asked while the signal is still being gathered, it leaves nothing to ask.
+  EXPECT_TRUE(questionTimes({1.0}, 3, {1.005}).empty());
+  // A signal after it is gathered from its own time, not from that of the answered one.
+  std::vector<double> got = questionTimes({1.0, 1.006}, 3, {1.005});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], 1.016, 1e-6);
+}
+
+TEST(QuestionPaceTest, AQuestionForAnotherReasonCountsAmongTheFirstFew) {
+  // Two of them leave a question in hand for the signal.
+  std::vector<double> got = questionTimes({1.3}, 3, {1.11, 1.21});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], 1.31, 1e-6);
+  // Three leave half of one; the interval of 0.4 s adds the rest 0.2 s after the last.
+  got = questionTimes({1.3}, 3, {1.01, 1.11, 1.21});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(got[0], 1.41, 1e-6);
+}
+
 }  // namespace
